The sound reader tests mostly check how much a reader gives, not what it gives. A WAV layout passes if the byte count is right, even when the bytes come from the wrong part of the file. The Ogg test passes for any loud noise, even with left and right swapped. No test rewinds a reader that has not yet reached its end.

Please hold the readers to the actual sound: exact bytes for WAV and the empty reader, the encoded wave for undamaged mono and stereo Ogg, and the same result after a rewind partway through. Keep every existing check.

The WAV layout test has a table whose rows hold a file, its format and a `size`. The loop compares `GetSize()` and the length of what `ReadAll` returns with that number, then rewinds and compares the second pass with the first. The contents are never compared with the samples that went into the file. Only the plain stereo file, read once more after the loop, is compared with `data`.

That leaves the unusual layouts weakly guarded, although they are the reason the table exists. Take the "data before fmt" row, whose sound is 200 bytes long. A reader that began four bytes too early would start on the chunk's size field. It would still give 200 bytes, and it would give the same 200 bytes after a rewind, so the present checks would accept it. The first byte would be 200, the low byte of the declared size. The correct first byte is 104, the low byte of the first pattern sample, -15000.

The Ogg test has the same gap in another form. It counts samples whose absolute value is above 8000 and asks for more than 10000 of them. The input has a 0.05 radian tone on the first channel and a 0.03 radian tone on the second, both at amplitude 0.5. Swapping the channels leaves that count exactly as it was, and loud noise would pass as well. The loop after the rewind only shows that two passes agree with each other.

There is also a gap in the fixture. `ReadAll` takes an optional `ended` pointer, and a caller that does not pass it never learns that the reader failed to report its end. The loop then runs out after 100000 calls and returns what it has. Only the damaged-stream test passes the pointer. The checks in these tests also rewind only after everything has been read, whereas a sound that is stopped and started again probably rewinds from somewhere in the middle.

I start with the table. Replacing `size` with a reference to the expected PCM makes each row state its sound, and the length follows from it. Every row expects `data` except the 8-bit one at 11025 Hz, which expects `mono8`. Both are named objects that outlive the table, so a reference member is safe, and the damaged-stream table already does the same for its expected bytes. `GetSize()` is still compared, now with `pcm.size()`.

With contents compared, two more rows become worthwhile: a chunk that follows the data, and a second data chunk. The WAV reader's header says that the chunk walk takes the first chunk with the wanted id, so both rows expect exactly `data`. Their extra chunks are filled with 0x77, so any of that filler played by mistake shows up as a mismatch.

For reading, I split a single call out of the loop. `ReadOnce` gives the reader a buffer with 16 guard bytes after the length it is told about, checks that they are unchanged, and checks that the reported count does not exceed the request. It presets the count to one more than the request, so a reader that forgets to set it is caught too. All of this follows from the contract, which says that a call copies up to the requested number of bytes.

`ReadAll` then becomes stricter for every caller. Not reaching the end is a failure in itself, so the optional pointer has no purpose left and can go. After the end it reads once more and expects no bytes and the end again. The damaged-stream test does exactly this by hand today, so its block shrinks to one comparison without losing a check. It still reads the whole size in one call, which matters for counting errors in a row.

The repeated sequence goes into `ExpectPlays`. It plays the reader through with one step size, rewinds from the end and plays it with the other, then rewinds, reads up to half, rewinds from there and plays the whole again. The half read must give something, must match the beginning, and must not report the end. I do not demand that it fills the whole request, because the contract only says "up to". For the five-byte mono file the half is 2 bytes, and for the 200-byte files it is 100.

The contract tells callers to ignore what `Rewind` returns, so the shared helper ignores it as well. The Ogg test does expect true today, and I keep that expectation in the Ogg test instead of imposing it on all readers.

Ogg needs a different kind of comparison, because Vorbis is lossy and exact bytes would tie the test to one encoder version. I compare each channel with the wave that was fed in, dividing the energy of the difference by the energy of the wave. A perfect copy gives 0, silence gives 1, and a different tone of the same loudness gives about 2. A limit of 0.25 leaves ample room for coding loss and still rejects silence, swapped channels and an inverted signal. It does not measure codec quality, and it would not notice a shift of one sample on such low tones.

The tone therefore has to be a named function, since both the encoder and the comparison use it. The loudness count stays, so no existing check disappears. A second Ogg test runs the same comparison for mono at 22050 and 44100 Hz and for stereo at 22050 Hz. I use 22050 frames each time, so that half the data falls on a whole frame for one and for two channels.

The zero-byte read currently sits at the end of the layout test and is only tried at the start of the file. I move it into a test of its own, where it is also made after 60 bytes and after a further 80. Each time it must give nothing and report the end, as the contract says, and the pieces joined together must still equal the 200 bytes of data. A reader that treated an empty read as reaching its end for good would fail there.

The empty reader keeps its step-by-step checks and also goes through `ExpectPlays`, with steps of 3 and 5 against eight bytes of 128. I considered turning all of this into parameterised tests, but the file already works with local tables and `SCOPED_TRACE`, and keeping that form leaves the failure messages familiar. Nothing outside these tests has to change, because every new expectation rests on behaviour that the reader headers or the present tests already state.

@@ -1,9 +1,13 @@
-// WAV, Ogg Vorbis and empty readers on files built in the test.
+// WAV, Ogg Vorbis and empty readers on files built in the test. The sound itself is checked, not only
+// its length: WAV and silence byte for byte, Ogg (which is lossy) against the wave that was encoded.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "OggEncode.h"
@@ -93,6 +97,33 @@
   return out;
 }
 
+// The wave the Ogg tests encode: a tone of its own for each of two channels.
+float Tone(long i, int c) {
+  return 0.5f * std::sin(static_cast<float>(i) * (c ? 0.03f : 0.05f));
+}
+
+// The 16-bit little-endian sample whose low byte is at `at`.
+std::int16_t Sample16(const Bytes& pcm, std::size_t at) {
+  return static_cast<std::int16_t>(pcm[at] | (pcm[at + 1] << 8));
+}
+
+// How far one channel of 16-bit PCM is from Tone: the energy of the difference over that of the tone.
+// 0 for a perfect copy, 1 for silence, about 2 for the other channel's tone.
+double ToneError(const Bytes& pcm, int channels, int channel) {
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  double difference = 0.0, energy = 0.0;
+  for (std::size_t frame = 0; (frame + 1) * frameBytes <= pcm.size(); ++frame) {
+    const double want = 32767.0 * Tone(static_cast<long>(frame), channel);
+    const double got = Sample16(pcm, frame * frameBytes + 2 * static_cast<std::size_t>(channel));
+    difference += (got - want) * (got - want);
+    energy += want * want;
+  }
+  return difference / energy;
+}
+
+// The most ToneError allowed to the lossy coding.
+constexpr double kMaxToneError = 0.25;
+
 // Equal byte strings, or where they part.
 ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
   const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
@@ -105,24 +136,55 @@
 
 class SoundFileReaderTest : public soundtest::SoundEnvironment {
  protected:
-  // Reads until the reader reports its end; `ended` (when given) learns whether it did.
-  Bytes ReadAll(SoundFileReader& reader, std::uint32_t step = 1000, bool* ended = nullptr) {
+  // What one Read for `bytes` bytes gives; `end` receives the reader's answer. The buffer goes on past
+  // the length the reader is told, and that part must stay as it was.
+  Bytes ReadOnce(SoundFileReader& reader, std::uint32_t bytes, bool& end) {
+    const Bytes guard(16, 0xA5);
+    Bytes block(bytes, 0);
+    block.insert(block.end(), guard.begin(), guard.end());
+    std::uint32_t read = bytes + 1;
+    reader.Read(block.data(), bytes, read, end);
+    EXPECT_LE(read, bytes);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), block.begin() + bytes)) << "written past the buffer";
+    block.resize(std::min(read, bytes));
+    return block;
+  }
+
+  // Reads `step` bytes at a time until the reader reports its end. It must report one, and give
+  // nothing more after it.
+  Bytes ReadAll(SoundFileReader& reader, std::uint32_t step) {
     Bytes out;
-    if (ended)
-      *ended = false;
-    Bytes block(step);
     for (int guard = 0; guard < 100000; ++guard) {
-      std::uint32_t read = 0;
       bool end = false;
-      reader.Read(block.data(), step, read, end);
-      out.insert(out.end(), block.begin(), block.begin() + read);
+      const Bytes block = ReadOnce(reader, step, end);
+      out.insert(out.end(), block.begin(), block.end());
       if (end) {
-        if (ended)
-          *ended = true;
-        break;
+        bool stillEnd = false;
+        EXPECT_TRUE(ReadOnce(reader, 4096, stillEnd).empty()) << "more data after the end";
+        EXPECT_TRUE(stillEnd);
+        return out;
       }
     }
+    ADD_FAILURE() << "no end reported after " << out.size() << " bytes";
     return out;
+  }
+
+  // The reader, standing at its start, gives `expected` in either step size, after a rewind from the
+  // end and after one from the middle.
+  void ExpectPlays(SoundFileReader& reader, const Bytes& expected, std::uint32_t step,
+                   std::uint32_t otherStep) {
+    EXPECT_TRUE(SameBytes(ReadAll(reader, step), expected)) << "from the start";
+    reader.Rewind();
+    EXPECT_TRUE(SameBytes(ReadAll(reader, otherStep), expected)) << "after a rewind from the end";
+    reader.Rewind();
+    bool end = true;
+    const Bytes part = ReadOnce(reader, static_cast<std::uint32_t>(expected.size() / 2), end);
+    EXPECT_FALSE(end);
+    EXPECT_FALSE(part.empty());
+    const auto partEnd = expected.begin() + static_cast<std::ptrdiff_t>(part.size());
+    EXPECT_TRUE(SameBytes(part, Bytes(expected.begin(), partEnd))) << "up to the middle";
+    reader.Rewind();
+    EXPECT_TRUE(SameBytes(ReadAll(reader, step), expected)) << "after a rewind from the middle";
   }
 };
 
@@ -131,20 +193,21 @@
   struct Case {
     const char* why;
     Bytes file;
-    std::uint32_t channels, rate, bits, size;
+    std::uint32_t channels, rate, bits;
+    const Bytes& pcm;
   };
   const Bytes mono8 = {1, 2, 3, 4, 5};
   const Case cases[] = {
-      {"plain 16-bit stereo", soundtest::Wav(2, 44100, 16, data), 2, 44100, 16, 200},
-      {"8-bit mono at 11025 Hz, odd data size", soundtest::Wav(1, 11025, 8, mono8), 1, 11025, 8, 5},
+      {"plain 16-bit stereo", soundtest::Wav(2, 44100, 16, data), 2, 44100, 16, data},
+      {"8-bit mono at 11025 Hz, odd data size", soundtest::Wav(1, 11025, 8, mono8), 1, 11025, 8, mono8},
       {"data before fmt", Riff({Chunk("data", data), Chunk("fmt ", FmtBody(2, 22050, 16))}), 2, 22050, 16,
-       200},
+       data},
       {"odd LIST chunk with its pad byte before fmt",
        Riff({Chunk("LIST", Bytes(7, 'x')), Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", data)}), 2,
-       22050, 16, 200},
+       22050, 16, data},
       {"14-byte fmt skipped, a good one later",
        Riff({Chunk("fmt ", Bytes(14, 0)), Chunk("fmt ", FmtBody(1, 8000, 16)), Chunk("data", data)}), 1, 8000,
-       16, 200},
+       16, data},
       {"extended fmt body of 18 bytes",
        Riff({Chunk("fmt ",
                    [] {
@@ -154,11 +217,17 @@
                      return b;
                    }()),
              Chunk("data", data)}),
-       2, 22050, 16, 200},
+       2, 22050, 16, data},
       {"data chunk longer than the file: cut to what is there",
-       Riff({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", data, 100000)}), 2, 22050, 16, 200},
+       Riff({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", data, 100000)}), 2, 22050, 16, data},
       {"fmt last in the file", Riff({Chunk("data", data), Chunk("fmt ", FmtBody(1, 22050, 8))}), 1, 22050, 8,
-       200},
+       data},
+      {"a chunk after the data: not played",
+       Riff({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", data), Chunk("LIST", Bytes(8, 0x77))}), 2,
+       22050, 16, data},
+      {"two data chunks: the first is played",
+       Riff({Chunk("fmt ", FmtBody(2, 22050, 16)), Chunk("data", data), Chunk("data", Bytes(8, 0x77))}), 2,
+       22050, 16, data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -167,22 +236,33 @@
     EXPECT_EQ(reader.GetChannels(), c.channels);
     EXPECT_EQ(reader.GetRate(), c.rate);
     EXPECT_EQ(reader.GetBits(), c.bits);
-    EXPECT_EQ(reader.GetSize(), c.size);
-    const Bytes all = ReadAll(reader, 64);
-    EXPECT_EQ(all.size(), c.size);
-    // Rewind gives the same bytes again.
-    reader.Rewind();
-    EXPECT_EQ(ReadAll(reader, 33), all);
-  }
-  std::uint32_t read = 7;
-  bool end = false;
+    EXPECT_EQ(reader.GetSize(), c.pcm.size());
+    // The odd step cuts frames and samples in two.
+    ExpectPlays(reader, c.pcm, 64, 33);
+  }
+}
+
+// A read for no bytes gives none and says "end", but the data goes on where it was.
+TEST_F(SoundFileReaderTest, WavReadForNoBytesKeepsItsPlace) {
+  const Bytes data = soundtest::Pattern16Stereo(50);
   WriteData("t.wav", soundtest::Wav(2, 44100, 16, data));
   SoundFileReaderWAV reader(&log_, &files_, "t.wav");
-  Bytes one(1);
-  reader.Read(one.data(), 0, read, end);
-  EXPECT_EQ(read, 0u);
+  Bytes all;
+  bool end = false;
+  for (const std::uint32_t step : {60u, 80u}) {
+    end = false;
+    EXPECT_TRUE(ReadOnce(reader, 0, end).empty());
+    EXPECT_TRUE(end);
+    const Bytes block = ReadOnce(reader, step, end);
+    EXPECT_FALSE(end);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  end = false;
+  EXPECT_TRUE(ReadOnce(reader, 0, end).empty());
   EXPECT_TRUE(end);
-  EXPECT_EQ(ReadAll(reader, 200), data);
+  const Bytes rest = ReadAll(reader, 200);
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(SameBytes(all, data));
 }
 
 TEST_F(SoundFileReaderTest, WavFilesThatAreRefused) {
@@ -259,12 +339,12 @@
   reader.Rewind();
   reader.Read(block.data(), 20, read, end);
   EXPECT_EQ(read, 8u);
+  reader.Rewind();
+  ExpectPlays(reader, Bytes(8, 128), 3, 5);
 }
 
 TEST_F(SoundFileReaderTest, OggDecodesToItsAnnouncedSizeAndRewinds) {
-  const Bytes ogg = testsupport::EncodeOgg(2, 44100, 44100, [](long i, int c) {
-    return 0.5f * std::sin(static_cast<float>(i) * (c ? 0.03f : 0.05f));
-  });
+  const Bytes ogg = testsupport::EncodeOgg(2, 44100, 44100, Tone);
   ASSERT_FALSE(ogg.empty());
   WriteData("music/tune.ogg", ogg);
   SoundFileReaderOGG reader(&log_, &files_, "music\\tune.ogg");
@@ -274,24 +354,46 @@
   EXPECT_EQ(reader.GetSize(), 176400u);
   const Bytes first = ReadAll(reader, 10000);
   EXPECT_EQ(first.size(), 176400u);
-  // Not silence: the decoder produced the tone.
+  // Not silence, and each channel its own tone.
   int loud = 0;
-  for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
-    loud += std::abs(static_cast<std::int16_t>(first[i] | (first[i + 1] << 8))) > 8000;
-  }
+  for (std::size_t i = 0; i + 1 < first.size(); i += 2)
+    loud += std::abs(Sample16(first, i)) > 8000;
   EXPECT_GT(loud, 10000);
+  EXPECT_LT(ToneError(first, 2, 0), kMaxToneError);
+  EXPECT_LT(ToneError(first, 2, 1), kMaxToneError);
   EXPECT_TRUE(reader.Rewind());
-  const Bytes again = ReadAll(reader, 7777);
-  ASSERT_EQ(again.size(), first.size());
-  std::size_t firstDiff = 0, diffs = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i] != again[i]) {
-      if (!diffs)
-        firstDiff = i;
-      ++diffs;
-    }
-  }
-  EXPECT_EQ(diffs, 0u) << "first difference at byte " << firstDiff;
+  ExpectPlays(reader, first, 7777, 10000);
+}
+
+TEST_F(SoundFileReaderTest, OggGivesTheEncodedWaveForOtherFormats) {
+  struct Case {
+    const char* why;
+    int channels;
+    long rate;
+  };
+  const Case cases[] = {
+      {"mono at 22050 Hz", 1, 22050},
+      {"stereo at 22050 Hz", 2, 22050},
+      {"mono at 44100 Hz", 1, 44100},
+  };
+  const long frames = 22050;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes ogg = testsupport::EncodeOgg(c.channels, c.rate, frames, Tone);
+    ASSERT_FALSE(ogg.empty());
+    WriteData("wave.ogg", ogg);
+    SoundFileReaderOGG reader(&log_, &files_, "wave.ogg");
+    EXPECT_EQ(reader.GetChannels(), static_cast<std::uint32_t>(c.channels));
+    EXPECT_EQ(reader.GetRate(), static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(reader.GetBits(), 16u);
+    EXPECT_EQ(reader.GetSize(), static_cast<std::uint32_t>(2 * c.channels * frames));
+    const Bytes pcm = ReadAll(reader, 4096);
+    ASSERT_EQ(pcm.size(), reader.GetSize());
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_LT(ToneError(pcm, c.channels, channel), kMaxToneError) << "channel " << channel;
+    EXPECT_TRUE(reader.Rewind());
+    ExpectPlays(reader, pcm, 3000, 4096);
+  }
 }
 
 TEST_F(SoundFileReaderTest, OggRefusesGarbageTruncationAndManyChannels) {
@@ -374,17 +476,9 @@
     EXPECT_EQ(reader.GetSize(), clean.size());
     // In one call, as a sound held whole is read: the count of errors in a row must start again
     // after the good audio between two runs, not only at the next call.
-    bool ended = false;
-    const Bytes got = ReadAll(reader, reader.GetSize(), &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(SameBytes(got, c.expected));
-    // Once ended, the reader gives nothing more: not the audio after the damage either.
-    Bytes block(4096, 0);
-    std::uint32_t read = 1;
-    bool end = false;
-    reader.Read(block.data(), 4096, read, end);
-    EXPECT_EQ(read, 0u);
-    EXPECT_TRUE(end);
+    // ReadAll sees to it that the reader, once ended, gives nothing more: not the audio after the
+    // damage either.
+    EXPECT_TRUE(SameBytes(ReadAll(reader, reader.GetSize()), c.expected));
     // Rewound, it plays the same again, read in pieces as a stream is.
     EXPECT_TRUE(reader.Rewind());
     EXPECT_TRUE(SameBytes(ReadAll(reader, 3000), c.expected));
